The load-time figures overstate SDL's scaling work. Plain coloured quads count as pre-scaled or stretched though they are only filled or turned, and so do quads hidden beneath a frame's opaque cover or scaled by SDL itself. The stretched average should reflect real fresh stretches, and plain quads should get no scaled copies.

The preparation gives a key to each upright quad on the target whose drawn size differs from its source size, then looks that key up in `copies_`. A hit binds the prepared copy, and a miss increments `stretched`. The loop that builds the keys checks that the bound picture has pixels but never asks whether the quad has a texture. The lookup loop starts at index 0 in every frame and treats a miss as a stretch in all cases. `stretchedPerFrame` is meant to be the average number of quads a frame draws from a fresh stretch, so both loops let in quads that do not belong there.

A plain coloured quad has a null `texture` and is probably bound to a small white stand-in picture. If it is upright it is filled as a rectangle, and if it is turned it is never given a key anyway, so a scaled copy of white is wasted work. I skip these quads before `place()` is called, which removes their keys from both the copies and the count. Filtering them only at the count would still leave useless copies in `preScaled`. For hidden quads, `cover_` already records each frame's cover, which is drawn first, so the lookup can start there. I do not drop hidden quads from the key building as well: a picture hidden in one frame could then lose its steady size and be stretched in the frames that do show it.

Take two frames that each hold one upright plain bar, 40 pixels wide in the first and 80 in the second. With steady sizes only, neither size recurs, so today both lookups miss and `stretched` reaches 2, an average of 1 per frame. With the change neither bar gets a key and the count is 0. If a frame's cover is at index 3 and a textured quad of changing size is at index 1, today's loop counts that quad, while the new one begins at 3 and does not. A miss on a picture whose `scratch` is null no longer counts either, because there is no streaming texture to stretch into and SDL scales the picture as it copies.

The lookup now relies on `cover_` being filled before this step, which has to hold wherever the preparation is called. Hidden quads no longer have `copy` set, which is harmless as long as drawing starts at the cover. A test should pin down that frames of plain quads report zero for both `preScaled` and `stretchedPerFrame`, that a resized textured quad beneath a cover adds nothing to the average, and that the same quad above the cover still counts. The drawn pixels should be identical before and after.

@@ -235,6 +235,9 @@
         for (size_t i = 0; i < quads.size(); ++i) {
             const Picture* pic = bound_[f][i].picture;
             if (!pic->pixels) continue;
+            // Untextured quads never use a scaled copy: drawQuad() fills the upright ones as
+            // rectangles and turns the others straight from the white picture.
+            if (!quads[i].texture) continue;
             const Placement p = place(quads[i], pic->pixels->w, pic->pixels->h, width_, height_);
             if (!p.onScreen || !p.axisAligned) continue;
             // Already at its own size and unflipped: drawQuad() copies it straight from the
@@ -277,11 +280,16 @@
                                          SDL_TEXTUREACCESS_STREAMING, pic->scratchW, pic->scratchH);
     }
     for (size_t f = 0; f < frames.size(); ++f) {
-        for (size_t i = 0; i < keys[f].size(); ++i) {
+        // draw() starts at the frame's cover, so the quads beneath it need no copy and are never
+        // stretched. They still counted above towards steady sizes, or a picture hidden in one
+        // frame would lose its copy in all the others.
+        const size_t first = cover_[f] == kNoCover ? 0 : cover_[f];
+        for (size_t i = first; i < keys[f].size(); ++i) {
             if (!keys[f][i]) continue;
             if (auto it = copies_.find(*keys[f][i]); it != copies_.end()) {
                 bound_[f][i].copy = it->second;
-            } else {
+            } else if (bound_[f][i].picture->scratch) {
+                // Without a scratch there is no fresh stretch: SDL scales as it copies.
                 ++stretched;
             }
         }
